SidebarBindings gives no trace of what it does. A route, workspace, agent or thread written while no content is followed vanishes silently. A thread id that is not a usable UUID clears the selection just as quietly. When the sidebar shows the wrong thing, nobody can tell which content it follows or which value last changed. Please add diagnostics for content switches, content loss, published changes, ignored writes and bad thread ids. Routine messages should be off by default, and workspace folder paths must stay out of the log. Existing behaviour must not change.

SidebarBindings sits between the ContentView and the sidebar, and it can change or drop a value at several points without saying so. The setters forward to m_content when there is one and otherwise do nothing. republish compares freshly read values with the stored ones and emits a signal for each group that differs. setContent moves the whole object to another source. None of these steps leaves a message, so a wrong highlight in the sidebar can only be explained with a debugger.

The ignored writes are the most confusing case. setRoute, setSelectionID and setSelectedAgentID each hold a single if on m_content, and setSelectedThreadID returns early. Dropping the write is the documented behaviour when no one is signed in, so I keep it. But SidebarView calls setRoute and setSelectionID from several places, and a click that does nothing looks the same whether the write was dropped here or the content refused it. A message in the branch without content separates the two.

The second silent case is in setSelectedThreadID. Text that does not parse becomes the null UUID, which is then turned into an empty optional, so a malformed id has the same effect as an empty string. The empty string is a legitimate request to clear the selection. Any other text that ends up as the null UUID is almost certainly a mistake by the caller, and that deserves a warning rather than a debug message.

I use one Qt logging category for the whole file, because the library already provides filtering, and the qCDebug macros do not evaluate their arguments while the level is disabled. The category starts at QtInfoMsg, so debug messages are silent until a logging rule enables them, while the warning for a bad thread id appears by default. Plain qDebug would be simpler, but it would print on every navigation for everyone, and nobody could switch on this object alone.

In republish the messages belong inside the existing comparisons, not at the top of the function. It runs for route, selection and work mode signals alike, and many of those runs probably change nothing here. Logging only where a group differs gives one message per real change. Each message comes before the assignment, so it can show both the old and the new value, and also before the emit. That order matters because a handler may write back and cause a nested republish, whose messages should follow the change that triggered them.

The agent group needs both of its ids in the message. The existing comment explains that the shown agent can move while the stored choice stays. If agent A is removed, m_selectedAgentID stays A and m_shownAgentID becomes the first agent. A message with only the stored id would read as A to A and look like a spurious signal, whereas printing both pairs makes the reason for selectedAgentIDChanged obvious.

The workspace selection is different from the other ids, because a workspace id is a folder path and usually carries the user's home folder name. Logs tend to be passed around, so for that value I only record whether it is set or cleared. This costs some detail when the selection moves from one workspace to another, since the message then just says it was set. I accept that loss. Agent and thread ids are normally plain UUIDs, so I print those as they are.

Route messages need readable text, and the kind names already exist inside routeKind. That function only describes m_route, though, while an ignored write has a route that is never stored. Printing the numeric kind would force the reader to look up the enum. I therefore move the switch into a file-local function that takes a kind, let routeKind call it with m_route.kind(), and build the log text from the same function. The strings QML binds to stay identical, and the log cannot drift from them. For a destination route, the text also carries the destination's raw value.

Taking setRoute with the routines destination and no content as an example, the present lines skip the call and return without output. With the new lines the call is still skipped, and with debug enabled a message reports the ignored route as destination/routines. With content present, the same call reaches m_content->setRoute exactly as before. If the content then signals a move from the workspace route, republish logs workspace followed by destination/routines before routeChanged goes out.

For threads, setSelectedThreadID with the text not-an-id and content present clears the selection today without a word. It still clears it, but a warning now quotes the text. An empty string clears without a warning. The all-zero UUID is valid syntax but also counts as null, so it gets the warning too, and for that reason the wording says the id names no thread instead of calling it malformed. Without content the function returns before parsing, so only the debug message about the ignored write can appear.

In setContent the message goes after the connections and before the final republish, so the value changes that follow in the log clearly belong to the new source. Passing null gets its own wording, since an address of zero is less clear. The destroyed handler reports the loss before it runs its own republish, which tells a content that died from one that was deliberately replaced. I print no pointer there, because the object is already being torn down.

A test should pin down that the observable results are unchanged. routeKind must still return destination for a destination route, and workspace once the content is set to null, which the sidebar tests already expect. New cases could install a message handler and check that not-an-id produces one warning while an empty string produces none. Another could enable the debug level, write a workspace path without content, and check that the path does not appear in the captured text. Exact wording is better left out of the assertions, so the messages can be improved later.

@@ -9,9 +9,45 @@
 
 #include "ui/window/content/ContentView.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 
 namespace qv {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "qv.sidebar.bindings.debug=true" turns
+// them on. A workspace id is a folder path, so the messages say only whether one is set and
+// never print it.
+Q_LOGGING_CATEGORY(lcBindings, "qv.sidebar.bindings", QtInfoMsg)
+
+// The words QML reads as routeKind; the log names routes by the same ones.
+QString routeKindName(AppRoute::Kind kind)
+{
+    switch (kind) {
+    case AppRoute::workspace:
+        return QStringLiteral("workspace");
+    case AppRoute::agent:
+        return QStringLiteral("agent");
+    case AppRoute::chat:
+        return QStringLiteral("chat");
+    case AppRoute::destination:
+        return QStringLiteral("destination");
+    case AppRoute::settings:
+        return QStringLiteral("settings");
+    }
+    return {};
+}
+
+// A route as the log shows it: its kind, and for a destination its raw value after a slash.
+QString routeText(const AppRoute& route)
+{
+    const QString kind = routeKindName(route.kind());
+    const auto destination = route.destinationValue();
+    return destination ? QStringLiteral("%1/%2").arg(kind, destination->rawValue()) : kind;
+}
+
+} // namespace
 
 SidebarBindings::SidebarBindings(QObject* parent)
     : QObject(parent)
@@ -39,10 +75,16 @@
         // The selected thread is the chat or the agent one by the work mode.
         connect(content, &ContentView::workModeChanged, this, &SidebarBindings::republish);
         connect(content, &QObject::destroyed, this, [this] {
+            qCDebug(lcBindings) << "followed content destroyed";
             m_content = nullptr;
             republish();
         });
     }
+    // Logged before the values are read, so the changes that follow belong to this content.
+    if (content)
+        qCDebug(lcBindings) << "following" << content;
+    else
+        qCDebug(lcBindings) << "following no content";
     republish();
 }
 
@@ -60,11 +102,14 @@
     if (content)
         thread = content->workMode() == WorkMode::chat ? content->selectedChatThreadText()
                                                         : content->selectedAgentThreadText();
+    // Each change is logged before its signal: a handler may write back and republish again.
     if (route != m_route) {
+        qCDebug(lcBindings) << "route" << routeText(m_route) << "->" << routeText(route);
         m_route = route;
         emit routeChanged();
     }
     if (selection != m_selectionID) {
+        qCDebug(lcBindings) << "workspace selection" << (selection.isEmpty() ? "cleared" : "set");
         m_selectionID = selection;
         emit selectionIDChanged();
     }
@@ -72,11 +117,14 @@
     // if chosen agent A is gone, selectedAgentID remains A while shownAgentID becomes the first
     // agent.
     if (agent != m_selectedAgentID || shownAgent != m_shownAgentID) {
+        qCDebug(lcBindings) << "selected agent" << m_selectedAgentID << "->" << agent
+                            << "shown agent" << m_shownAgentID << "->" << shownAgent;
         m_selectedAgentID = agent;
         m_shownAgentID = shownAgent;
         emit selectedAgentIDChanged();
     }
     if (thread != m_selectedThreadID) {
+        qCDebug(lcBindings) << "selected thread" << m_selectedThreadID << "->" << thread;
         m_selectedThreadID = thread;
         emit selectedThreadIDChanged();
     }
@@ -86,23 +134,13 @@
 {
     if (m_content)
         m_content->setRoute(route);
+    else
+        qCDebug(lcBindings) << "no content, ignored route" << routeText(route);
 }
 
 QString SidebarBindings::routeKind() const
 {
-    switch (m_route.kind()) {
-    case AppRoute::workspace:
-        return QStringLiteral("workspace");
-    case AppRoute::agent:
-        return QStringLiteral("agent");
-    case AppRoute::chat:
-        return QStringLiteral("chat");
-    case AppRoute::destination:
-        return QStringLiteral("destination");
-    case AppRoute::settings:
-        return QStringLiteral("settings");
-    }
-    return {};
+    return routeKindName(m_route.kind());
 }
 
 QString SidebarBindings::routeDestination() const
@@ -115,21 +153,29 @@
 {
     if (m_content)
         m_content->setSelectedWorkspaceID(id);
+    else
+        qCDebug(lcBindings) << "no content, ignored workspace selection" << (id.isEmpty() ? "clear" : "set");
 }
 
 void SidebarBindings::setSelectedAgentID(const QString& id)
 {
     if (m_content)
         m_content->setSelectedAgentID(id);
+    else
+        qCDebug(lcBindings) << "no content, ignored agent" << id;
 }
 
 void SidebarBindings::setSelectedThreadID(const QString& id)
 {
-    if (!m_content)
+    if (!m_content) {
+        qCDebug(lcBindings) << "no content, ignored thread" << id;
         return;
+    }
     // Text that is not a UUID parses to the null UUID, so "" and malformed ids alike clear the
-    // selection.
+    // selection. Only "" asks for that; anything else is a caller's mistake.
     const QUuid uuid = QUuid::fromString(id);
+    if (uuid.isNull() && !id.isEmpty())
+        qCWarning(lcBindings) << "id names no thread, clearing the thread selection:" << id;
     const std::optional<QUuid> value = uuid.isNull() ? std::nullopt : std::optional<QUuid>(uuid);
     if (m_content->workMode() == WorkMode::chat)
         m_content->setSelectedChatThreadID(value);
